When a shaded frame in the GXSpan tests does not match the portable one, the failure says only that the comparison is false, followed by the seed and the settings. Finding the wrong pixel then means rerunning that seed with extra printing. A mismatch should say whether the pixel count, the colours or the depths are wrong. For colours and depths it should give how many words differ, and for the first one its place, the span pixels there, and the values got, wanted and held before. The first test should also describe its second span. What passes or fails must not change.

Both tests end in the same kind of check: they shade the spans again and put the result `== want` inside `EXPECT_TRUE`. When that is false, googletest can print only the expression, the value false and whatever is streamed after it. The streamed text identifies the case through the seed, the vector width and some settings, but says nothing about the frames themselves. The result of `shade` is a temporary, so it is gone by the time somebody reads the message.

That matters because the possible causes look very different in the buffers. A wrong blend gives a few colour words that are slightly off. A wrong depth test leaves words holding their old value, or overwrites words that should have kept it. A write past the end of a span touches a word that no span holds. A wrong counter leaves both buffers correct. Today these all produce the same text, and telling them apart takes a rerun with printing added by hand.

There is a smaller gap in the first test's message. It prints the pixel count of `spans[0]` and whether that span is a run, and it prints `sameColours` for both spans, but it leaves out the size and placement of `spans[1]`. The spans are shaded in turn, so the second one is just as likely to be at fault. I give both spans the same description there. The second test already prints both pixel counts, so its streamed text can stay.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its text on failure. The streamed case description still works after it. `sameFrame` begins with the same `got == want` comparison that the tests use now and returns success if it holds. The verdict therefore rests on exactly the same condition, and a passing case does no additional scanning. Only after a mismatch does it look at the pixel counts and the two buffers.

I considered replacing the single check with separate `EXPECT_EQ` calls on the two vectors and the count. That would report which part differs, but googletest's printing of long vectors stops after the first elements, so a difference further in would probably not appear at all. It also cannot relate a word to a pixel of a span. An `EXPECT_EQ` per word would have the opposite problem, with one message per wrong word. Reporting a count and the first differing word for each buffer keeps a failure to a few lines, which matters when many seeds fail together.

The first differing word needs three values to be useful: what came out, what was wanted, and what the buffer held before. With the old value present, a missing write shows up as got equal to before, and an unwanted write as want equal to before. `before` is the buffer ahead of both spans, so for a word that both spans hold it is not the value the second span saw. I accept that, because the spans holding the word are reported as well and such an overlap is therefore visible.

To name those pixels, `pixelsAt` searches every span's `at` for the word and lists each match as a pixel index within `spans[0]` or `spans[1]`. Two spans can be placed over the same words, so it must not stop at the first match. If nothing matches, it says that the word is in no span, which points directly at a stray write.

As an example, take a `spans[0]` of 8 pixels in a run starting at word 97, with `spans[1]` elsewhere. Suppose the colours at words 100 and 101 come out wrong, and word 100 holds ff102030 where ff102040 is wanted and 00000000 was there before. The present check prints that `shade(spans, before, held, false) == want` is false, then the case. With `sameFrame` the message also says that 2 colour words differ, the first being 100, pixel 3 of `spans[0]`, got ff102030, want ff102040, before 00000000. If only the counter is off, say 7 against 8, the message has just the line "pixels counted 7, want 8".

The values are clearest in hexadecimal, since each word packs several channels. `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next value. I format the three words with `std::snprintf` into a small buffer instead. The longest text is 44 characters, so 64 bytes are enough. This needs `<cstdio>`, and building the pixel list needs `<string>`, so I include both directly.

Nothing about how the cases are generated changes: no random number is drawn in a different order, so each seed still describes the same case. The helpers sit beside `randomBuffers` in the unnamed namespace, where both tests can use them. I see no need for a test of the report itself, because it runs only after a check has already failed. What must stay pinned down is the comparison, and that is the same one as before.

@@ -9,8 +9,10 @@
 // one colour in turn against each shaded alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "gx/gx_raster_internal.h"
@@ -197,6 +199,49 @@
     return f;
 }
 
+// The spans' pixels that lie at a word of the buffers, for a failure's report.
+std::string pixelsAt(const std::vector<SpanCase>& spans, u32 word)
+{
+    std::string found;
+    for (size_t k = 0; k < spans.size(); ++k)
+        for (int i = 0; i < spans[k].n; ++i)
+            if (spans[k].at[i] == word)
+                found += ", pixel " + std::to_string(i) + " of spans[" + std::to_string(k) + "]";
+    return found.empty() ? std::string(", in no span") : found;
+}
+
+// Adds to a failure how many words of one buffer differ and, of the first,
+// its place and values (before: ahead of all the spans). Nothing if none do.
+void reportWords(testing::AssertionResult& res, const char* buffer, const std::vector<u32>& got,
+                 const std::vector<u32>& want, const std::vector<u32>& before, const std::vector<SpanCase>& spans)
+{
+    u32 count = 0, first = 0;
+    for (u32 i = 0; i < kWords; ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return;
+    char values[64];
+    std::snprintf(values, sizeof values, "got %08x, want %08x, before %08x", got[first], want[first], before[first]);
+    res << "\n  " << buffer << " words that differ: " << count << ", the first " << first << pixelsAt(spans, first)
+        << ": " << values;
+}
+
+// Whether the spans shaded over the buffers before gave the wanted frame;
+// if not, what differs: the count of pixels, the colours, the depths.
+testing::AssertionResult sameFrame(const Frame& got, const Frame& want, const Frame& before,
+                                   const std::vector<SpanCase>& spans)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    if (got.pixels != want.pixels)
+        res << "\n  pixels counted " << got.pixels << ", want " << want.pixels;
+    reportWords(res, "colour", got.efb, want.efb, before.efb, spans);
+    reportWords(res, "depth", got.z, want.z, before.z, spans);
+    return res;
+}
+
 } // namespace
 
 // Two spans in turn on one drawing thread: the second of one colour, that
@@ -221,9 +266,10 @@
             if (!wide)
                 want = shade(spans, before, false, true);
             for (bool held : {false, true})
-                EXPECT_TRUE(shade(spans, before, held, false) == want)
+                EXPECT_TRUE(sameFrame(shade(spans, before, held, false), want, before, spans))
                     << "seed " << seed << (wide ? " wide" : " portable") << (held ? ", held once" : ", per pixel")
-                    << ", " << spans[0].n << (spans[0].run ? " in a run" : " in pieces") << ", colours the same "
+                    << ", " << spans[0].n << (spans[0].run ? " in a run" : " in pieces") << " then " << spans[1].n
+                    << (spans[1].run ? " in a run" : " in pieces") << ", colours the same "
                     << spans[0].sameColours << " then " << spans[1].sameColours;
         }
     }
@@ -274,7 +320,7 @@
                 EXPECT_EQ(g_pipe.fillRuns, wideVectors());
             else
                 want = shade(spans, before, false, true);
-            EXPECT_TRUE(shade(spans, before, true, false) == want)
+            EXPECT_TRUE(sameFrame(shade(spans, before, true, false), want, before, spans))
                 << "seed " << seed << (wide ? " wide" : " portable") << ", blend " << seed % 3 << ", compare "
                 << compare << " " << func << ", " << spans[0].n << " then " << spans[1].n << " pixels";
         }
